When `ParseInputScript` refuses a script, the error names the bad word but often not the mistake. `3left`, `left 3`, `3 left+speed`, `3 Left` and `5 - left` get only the general text, and the last one even calls `-` an unknown key. The error for an overlong script does not say how far over the limit it is. Where a refused word shows one of these slips, the error should say how to put it right, and the length error should give the totals. Which scripts are accepted, the `line N:` prefix and the present wording must stay, with the extra detail following it.

Each failure in `ParseInputScript` goes through `fail`, which puts the line number in front of a fixed sentence. That sentence quotes the word, which is enough for a plain typo. It is not enough when the word looks right to its author and the mistake is in the spacing, the order, the separator or the case. The parser holds the word at that moment, so it can recognise these few slips and say what to change.

The most likely slip is with the separator. `SimKeyNames` gives held keys in the style `left+speed`, and the simulator tool uses it in its per-update output, so someone will probably copy that form into a script. Today `3 left+speed` on line 1 gives `line 1: unknown key "left+speed" (left, right, up, down, speed, escape, space, or - alone for none)`. Both names appear in that list, so the reader is left to work out that the `+` is the problem. With the change the same text is followed by `; separate keys with spaces only`. A comma is an equally natural separator, so it gets the same advice.

Two other key words deserve advice. Names are compared exactly, so `Left` is refused; if its lower-case form is a key, the error can end with `; write it "left"`. I do not want to start accepting `Left`, because that would widen the script format, and this work is only about diagnostics. The other word is `-`, which means no keys only when it is the sole key word. In `5 - left` it is reported as an unknown key, although the same message offers it as valid. The added text says that it must be the only word after the count.

For the count, the check refuses a word that does not parse completely, is negative, overflows, is 0 or exceeds `kMaxUpdates`. One sentence serves all of these, and it already states the range, so 0 and oversized numbers need nothing more. Two slips do need help. In `3left` the digits are followed directly by a key name, so the advice is to put a space after the count. In `left 3` the first word is itself a key name, so the advice is that the count comes first. Stripping the leading digits and looking at what remains separates the two: if nothing was stripped, the order is wrong; otherwise the space is missing. A remainder of `-` is treated like a key name, so `3-` is covered as well.

The length error has a different gap. It names the limit but not the total, so an author cannot tell whether to cut ten updates or ten million. With 60000000 updates on the first line and 50000000 on the second, today's message is `line 2: the script is longer than 100000000 updates`. It will continue with `; this line takes it from 60000000 to 110000000`. Both numbers come from `total` and `count`, and since each is checked against the limit as parsing proceeds, the sum stays far from overflow.

The advice needs to know whether a string is a key name, and the parser's inner loop already answers that question. Writing a second search beside it would leave two copies of the same comparison, so I move the lookup into one function that returns the key's bit, or 0 for no match. Every entry in `SimKey` is nonzero, so 0 is a safe answer. A key named twice still just sets its bit again, so `2 left left` still holds left.

I append to the present sentences rather than write a new one for each case. A test or tool may look for part of the existing text, and it will still find it. A test that compares a whole message for one of these inputs would notice the longer ending, so that still has to be checked. A word that matches no known slip, such as `jump`, gets no advice, because a wrong guess is worse than the general text.

Tests should pin the ending for `3left`, `left 3`, `3 left+speed`, `3 Left` and `5 - left`, and both totals in the length error. They should also pin that `0 left` and `3 jump` keep exactly today's messages. A script that parses today should give the same runs as before.

@@ -18,6 +18,39 @@
     { "speed", SIM_SPEED }, { "escape", SIM_ESCAPE }, { "space", SIM_SPACE } };
 // Bounds both a single line's count and the total of the whole script.
 constexpr uint64_t kMaxUpdates = 100000000;
+
+// The bit of the key with exactly this name, or 0 when there is none.
+uint8_t KeyByName(const std::string& name)
+{
+    for (const KeyName& key : kKeyNames)
+        if (name == key.name)
+            return key.key;
+    return 0;
+}
+
+// Advice to follow the error for a refused count; empty unless the word shows a known slip.
+std::string CountHint(const std::string& word)
+{
+    // What follows the leading digits: "left" for both "3left" and "left".
+    const std::string rest = word.substr(std::min(word.find_first_not_of("0123456789"), word.size()));
+    if (rest != "-" && KeyByName(rest) == 0)
+        return "";
+    return rest.size() == word.size() ? "; the count comes before the keys" : "; put a space after the count";
+}
+
+// The same for a refused key word.
+std::string KeyHint(const std::string& word)
+{
+    if (word == "-")
+        return "; \"-\" must be the only word after the count";
+    if (word.find_first_of("+,") != std::string::npos)
+        return "; separate keys with spaces only";
+    std::string lower = word;
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return KeyByName(lower) != 0 ? "; write it \"" + lower + "\"" : "";
+}
 
 } // namespace
 
@@ -92,7 +125,8 @@
         // strtoull accepts a leading '-' by wrapping, so it is refused here; *rest must be the
         // word's end, errno catches overflow, and 0 is refused.
         if (words[0][0] == '-' || *rest != 0 || errno != 0 || count == 0 || count > kMaxUpdates)
-            return fail("a line starts with the number of updates (1 to 100000000), not \"" + words[0] + "\"");
+            return fail("a line starts with the number of updates (1 to 100000000), not \"" + words[0] + "\""
+                + CountHint(words[0]));
         if (words.size() < 2)
             return fail("name the keys held, or \"-\" for none");
         uint8_t keys = 0;
@@ -100,23 +134,19 @@
             // "-" means no keys only as the sole key word: "5 - left" fails with unknown key "-".
             if (words[n] == "-" && words.size() == 2)
                 continue;
-            bool known = false;
+            const uint8_t key = KeyByName(words[n]);
+            if (key == 0)
+                return fail("unknown key \"" + words[n]
+                    + "\" (left, right, up, down, speed, escape, space, or - alone for none)" + KeyHint(words[n]));
             // A key named twice just sets its bit again, so "2 left left" holds left.
-            for (const KeyName& key : kKeyNames) {
-                if (words[n] == key.name) {
-                    keys |= key.key;
-                    known = true;
-                }
-            }
-            if (!known)
-                return fail("unknown key \"" + words[n]
-                    + "\" (left, right, up, down, speed, escape, space, or - alone for none)");
+            keys |= key;
         }
         total += count;
         // The total is checked after each line, so it stays small and each count fits the cast to
         // 32 bits below.
         if (total > kMaxUpdates)
-            return fail("the script is longer than 100000000 updates");
+            return fail("the script is longer than 100000000 updates; this line takes it from "
+                + std::to_string(total - count) + " to " + std::to_string(total));
         script.Append(keys, static_cast<uint32_t>(count));
     }
     return true;
